The small compositor judges the files that clients send by things that should not count. In a kind that reads from the file's current position and accepts files that are too long, each load moves that position beyond the table. A client that keeps several tables in one file then has its next table shown shifted, or is thrown out for a short one. A file with a further seal besides the four required ones is also booked as unsealed. Both blame a correct client. Such tables should load intact, and extra seals should not count against a file.

Two separate judgements in `load` go wrong for files that are in order. One concerns how many bytes are read, the other concerns which seals the file has. Both belong to the same job, which is deciding whether a client's file is acceptable, so I want to fix them together.

The read comes first. `levels` always has `3 * size + 1` entries, and `room` is the size of that vector in bytes. For `size` 256 the table takes 1536 bytes and the call asks for 1538. The extra entry exists so that a file that is too long can be recognised. However, the result of that check is only used when `kind.wrongLength` is not `shortIsFatal`. With `shortIsFatal` the extra entry is read and then ignored.

With `pread` that is harmless, because `pread` leaves the file position alone. With `readsFromOffset` the call is `::read`, which advances the position. A descriptor passed over a Wayland socket refers to the same open file description as the client's own descriptor, so the client's position moves too. The two extra bytes are therefore taken from whatever follows the table in the client's file.

The old sway kind combines `readsFromOffset` with the default `shortIsFatal`, so it is affected. Take a 3072-byte file with two tables of 256 entries per channel, standing at 0 and sent twice. Today the first load gets 1538 bytes and is accepted. The second starts at byte 1538 and gets 1534 bytes, which is less than 1536, so the client receives `ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA`. If the read asks for 1536 bytes, the second load starts at 1536, gets 1536 bytes and is shown.

With three tables, 4608 bytes, the outcome is worse because it is silent at first. The second load starts at 1538 and gets a full 1538 bytes, so it passes. What it shows begins at the second red level of the second table and ends with the first red level of the third. A test would see a table that is off by one entry, with nothing to point at the compositor as the cause.

The remedy is to ask for the extra entry only when the kind minds excess. When `wrongLength` is `shortIsFatal`, the request covers exactly the table, and the position ends where the table ends. When it is `isFatal` or `fails`, the request stays at one entry more, and a file that is too long is still thrown out or refused as it is now.

I considered reading exactly the table in every kind and then probing for one more byte with `pread`. That would keep the position exact everywhere, but `pread` fails on a file that cannot seek, so excess there would go unnoticed where `::read` notices it today. Since a file that is too long ends the control in those kinds anyway, there is little to gain. I also leave the read as a single call. Repeating it until the table is full would forgive short reads that are judged short now, and it could block the server's thread on a pipe.

The seals come next. `books.wereFilesSealed` stays true only if `F_GET_SEALS` equals `kEvery`, which is the sum of the four seals, 15. The header describes the field as saying that each file was sealed against every change. A file with those four seals and one more is sealed at least as well, yet the equality turns the field false for good.

This can happen without the client doing anything unusual. Linux has a seal against changing the executable bits, with the value 32, and a system can be configured so that new memory files get it by default. A client that adds the usual four then has 47. Today 47 is not equal to 15, so the book says unsealed. With a mask, 47 & 15 is 15, and the file counts as sealed.

The mask has one trap. `fcntl` returns -1 for a file that does not support seals, and in -1 all bits are set, so a bare mask would call such a file perfectly sealed. The equality rejected -1 by accident. I therefore check that the result is not negative before I apply the mask, in a small `isSealed` helper. A file that lacks one of the four, for instance one with seals 7 and no `F_SEAL_WRITE`, still fails.

With the request depending on the kind, `load` would mix reading, measuring and deciding even more than it does now. I split it so that `readTable` returns the levels together with a `Length`, and `judge` turns that length and the answer a test has set into one of `Loads`. The present order is that anything fatal wins over anything refused, and refused wins over taken. The enumerators of `Loads` are declared in exactly that rising order, so `std::max` of the two verdicts gives the same result in every combination.

For example, a short file under `fails` is refused when the answer is `taken`, and is fatal when the answer is `fatal`, both before and after. A short file under `shortIsFatal` stays fatal even if the answer is `refused`. An error from the read gives -1, which is below the table's length, so it still counts as too short. The counters are updated before any of this, so refused and fatal loads are still booked.

Callers need no change. They compare `table`, `shown`, `holder` and `books` with what they expect, and none of those signatures or types move. A client that sends a fresh file with exactly one table reads the same under every kind, because asking for 1536 or 1538 bytes of a 1536-byte file gives 1536 either way.

A test should pin the position with the old sway kind: one file with three different tables, sent three times from position 0, should leave exactly those three tables in `shown` after the initial empty entry. A second should send a file that is one entry too long to the kinds with `isFatal` and `fails`, and expect the error and the failed event respectively. For the seals, a file with the four and one more should leave `wereFilesSealed` true, and a file that cannot be sealed should make it false. The extra seal depends on the kernel, so that case should probably be skipped where it cannot be set.

@@ -3,8 +3,8 @@
  * WaylandServer. Inside holds all state of that thread: outputs, the controls clients get, the
  * books and the answers a test set; public methods reach it through inside(), which runs a lambda
  * via run(). A client binds an output, asks the manager for a control, learns the table size or
- * hears failed, and sends tables as file descriptors that load checks; Kind switches how ties,
- * reads, wrong lengths and unplugs are handled.
+ * hears failed, and sends tables as file descriptors, which readTable reads, judge decides on and
+ * load shows; Kind switches how ties, reads, wrong lengths and unplugs are handled.
  */
 #include "support/small_compositor.h"
 
@@ -26,6 +26,15 @@
 }
 
 void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+/// Whether a file is sealed against every change of its content. Further seals take nothing from that: some systems
+/// put one against making it executable on each new memory file.
+bool isSealed(int file) {
+    constexpr int kNeeded = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    const int seals = ::fcntl(file, F_GET_SEALS);
+    // A file that cannot have seals gives -1, in which all bits are set.
+    return seals >= 0 && (seals & kNeeded) == kNeeded;
+}
 
 }  // namespace
 
@@ -70,6 +79,20 @@
             letGo();
             zwlr_gamma_control_v1_send_failed(resource);
         }
+    };
+
+    /// What a read gave, measured by the table of the output.
+    enum class Length {
+        tooShort,
+        fits,    ///< Also when there is more, but the kind does not look for it.
+        tooLong  ///< Only in a kind that minds it.
+    };
+
+    /// A client's file as it was read.
+    struct Reading {
+        /// Red, green and blue follow each other; zeros where the file gave nothing.
+        std::vector<std::uint16_t> levels;
+        Length length;
     };
 
     explicit Inside(Kind itsKind) : kind(itsKind) {}
@@ -149,37 +172,62 @@
         }
     }
 
+    /// Reads a table of `size` entries for each channel, in a single call: what that does not give counts as missing.
+    Reading readTable(int file, std::size_t size) const {
+        const std::size_t entries = 3 * size;
+        // A kind that minds a file that is too long asks for one entry more than the table has: for
+        // size 256 the table is 1536 bytes and the read asks for 1538, so 1538 bytes read means too
+        // long. Any other kind asks for the table alone: a read from the file's position moves that
+        // position for the client too, and the client's next table may begin right there.
+        const bool mindsExcess = kind.wrongLength != Kind::WrongLength::shortIsFatal;
+        std::vector<std::uint16_t> levels(entries + (mindsExcess ? 1 : 0));
+        const std::size_t room = levels.size() * 2;
+        // readsFromOffset reads from the file's current position, so a client that left it at the
+        // end reads as 0 bytes, which is short; pread starts at 0.
+        const ssize_t got =
+            kind.readsFromOffset ? ::read(file, levels.data(), room) : ::pread(file, levels.data(), room, 0);
+        const auto whole = static_cast<ssize_t>(2 * entries);
+        // A read that failed gives -1 and is short as well.
+        Length length = Length::fits;
+        if (got < whole) length = Length::tooShort;
+        if (got > whole) length = Length::tooLong;
+        return {std::move(levels), length};
+    }
+
     void load(Control& control, int file) {
         // Only the current holder loads, and only its loads are counted.
         if (!control.output) return;
         ++books.loads;
         books.lastLoad = std::chrono::steady_clock::now();
-        constexpr int kEvery = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-        // Stays true only while each loaded file has exactly these four seals; any other set
-        // leaves it false for good.
-        books.wereFilesSealed = books.wereFilesSealed && ::fcntl(file, F_GET_SEALS) == kEvery;
+        // Stays true only while each loaded file has at least the four seals that isSealed needs;
+        // one without them leaves it false for good.
+        books.wereFilesSealed = books.wereFilesSealed && isSealed(file);
         const std::size_t size = control.output->size;
-        // One entry more than 3 * size shows a file that is too long: for size 256 the table is
-        // 1536 bytes and the read asks for 1538, so 1538 bytes read means too long.
-        std::vector<std::uint16_t> levels(3 * size + 1);
-        const std::size_t room = levels.size() * 2;
-        // readsFromOffset reads from the file's current position, so a client that left it at the
-        // end reads as 0 bytes, which is short; pread starts at 0.
-        const ssize_t got =
-            kind.readsFromOffset ? ::read(file, levels.data(), room) : ::pread(file, levels.data(), room, 0);
-        const bool isShort = got < static_cast<ssize_t>(6 * size);
-        const bool isWrong =
-            isShort || (got > static_cast<ssize_t>(6 * size) && kind.wrongLength != Kind::WrongLength::shortIsFatal);
-        const bool isFatal = isWrong && kind.wrongLength != Kind::WrongLength::fails;
-        // A set answer applies after the checks: fatal throws the client out, refused tells it
-        // failed and lets go.
-        if (isFatal || answer == Loads::fatal)
-            return wl_resource_post_error(control.resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "a bad table");
-        if (isWrong || answer == Loads::refused) return control.fail();
-        const auto at = levels.begin();
+        const Reading reading = readTable(file, size);
+        // Fatal throws the client out, refused tells it failed and lets go.
+        switch (judge(reading.length)) {
+            case Loads::fatal:
+                wl_resource_post_error(control.resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "a bad table");
+                return;
+            case Loads::refused:
+                control.fail();
+                return;
+            case Loads::taken:
+                break;
+        }
+        const auto at = reading.levels.begin();
         const auto step = static_cast<std::ptrdiff_t>(size);
         // Red, green and blue follow each other, `size` entries each.
         control.output->show(RampLevels{{at, at + step}, {at + step, at + 2 * step}, {at + 2 * step, at + 3 * step}});
+    }
+
+    /// What becomes of a load: the harsher of what the kind makes of the length and the answer that a test set.
+    Loads judge(Length length) const {
+        Loads byLength = Loads::taken;
+        if (length != Length::fits)
+            byLength = kind.wrongLength == Kind::WrongLength::fails ? Loads::refused : Loads::fatal;
+        // Loads lists its values from the mildest to the harshest.
+        return std::max(byLength, answer);
     }
 
     const Kind kind;
